The tests that throw an unexpected exception into a run start from empty output folders and stop once the next start has found nothing to take back. So they would miss a clean-up that also removes or rewrites files it did not make, and an aborted run that blocks the one the clerk then makes again. Check at each tested point that files lying in the output folders beforehand keep their content and that the same run, made again, completes with every kind of output and its fees. Cover aborts that follow one another in the same workspace too.

The parameterised test EndsTheRunWithAMessageAndLeavesNothing makes a run with an exception thrown at one named point. It expects exit code 1, the "Interner Fehler" text with the point's name, an empty outputs() list, no row in PERSONAL_MG_BEITRAGE and no row in QVL32_LAUF_DATEIEN. Then it starts the program with dump and expects exit code 0 and no "zurückgenommen" in the error text. Those are good checks of what the aborted run must not leave, but they say little about what must survive it or what must still work afterwards.

The first weakness lies in the starting state. The constructor makes the folders export, berichte and fibu and puts nothing into them, and outputs() lists whatever files are below them. An empty list after the abort therefore means "nothing is there", which is weaker than "nothing of this run is there". In practice these folders belong to the clerk and hold files from other work. A clean-up that empties a folder instead of removing its own files would be a serious fault, and the present test would accept it.

The second weakness lies in where the test stops. dump is a start that makes no run, so it only shows that the start itself has no recovery to do. After an internal error the clerk will most likely start the same run once more. If the aborted run had left something that refuses a repetition, perhaps an invoice number counted as issued or a lock still held, the user would be stuck, and no check here would notice.

For the first weakness I give every FullRun a small text file in each of the three output folders. otherFiles() returns their paths below the workspace and their bytes, so the constructor that writes them and the check that reads them back share one definition. I use the plain name Notiz.txt because it resembles none of the outputs the tests look for and is not hidden. A clean-up that knows its own files has no reason to touch it.

I consider planting files under the very names a run would give its outputs, which would also probe replacing. But then the expectation would depend on how each kind of output treats a name already taken, and the new bank files and accounting files take the next free name while other files are replaced. An unrelated file asks the simpler question that matters after an abort, and its answer is the same for every kind of output.

The planted files must not weaken the existing check that the aborted run leaves nothing. outputs() therefore skips exactly the paths in otherFiles() and still lists everything else, hidden files included. The comparison with QStringList{} keeps its meaning. If a planted file vanishes, outputs() does not notice, so expectOtherFilesUntouched opens each of them and compares its bytes. The two checks together cover the whole content of the folders.

Take the point "datei-im-hintergrund" and imagine a clean-up that deletes every file in export. Under the present lines the folder starts empty and ends empty, outputs() is an empty list and the test passes. Under the new lines export/Notiz.txt is there before the run. outputs() is still empty, but opening the file fails, and the assertion names export/Notiz.txt. With the proper clean-up the file still holds "Ablage der Bankdateien" with its line end, and both checks pass.

For the second weakness the parameterised test makes the same run again without a fault, after the dump. What counts as complete is already written down in TheRunOfTheseTestsReachesEveryThread: exit code 0, files matching export/, E-Rechnungen/, E-Mails/ and fibu/DATEV, and a positive count of stored fees. I move these checks into expectComplete, so the reference run and the repeated run are held to the same standard. Because outputs() leaves out the planted files, export/Notiz.txt cannot satisfy the export/ filter on its own.

Take "register-geschrieben", the last step before the commit, as a second example. Under the present lines the test ends after dump reports exit code 0. If the aborted run had left a state in which a new run is refused, that would go unseen. Under the new lines the repeated run then returns a code other than 0, and the first assertion of expectComplete fails with the program's error text. When the abort is clean, the fee count is 0 after the first run and above 0 after the second.

I could compare the repeated run's file names and counts with those of a run in a fresh workspace. That would be stricter, but it assumes that every file name and the demo data are identical from one workspace to the next, which these lines do not establish. Requiring each kind of output and stored fees answers the question of whether the clerk can go on, without tying the test to naming details.

One abort followed by one success still leaves out the case where a clerk tries several times. A further test therefore uses a single workspace, makes one aborted run per point, checks each of them fully, and finally makes the run without a fault. No dump comes between these runs, so each one starts directly on what the previous abort left. That also differs from the parameterised test, where the dump could tidy something up before the repeated run begins.

That test needs the same list of points as the parameterised one. Writing the nine names twice would invite one list to lag behind the other, so they become the array kPoints, with their comments, and the instantiation takes them through ValuesIn. The order and the name generator stay as they are, so the generated test names do not change. The checks of an aborted run move into expectAborted for the same reason, with each of the present expectations kept.

The helpers are free functions returning void, which lets them use ASSERT macros. A failed ASSERT in a helper leaves only the helper, not the test, and that is acceptable here because the later checks still add information. Since the helpers are called from several places, I add SCOPED_TRACE where it would otherwise be unclear which run failed: the point's name in the loop, and a short label for the repeated run.

The price is running time. Each of the nine parameterised cases makes one more full run, and the new test makes ten. The workspace has only twelve owners, so I consider this acceptable for a guarantee that users rely on right after something has gone wrong. The comment at the top of the file names what these tests promise, so it gains the two new promises as well.

@@ -1,12 +1,16 @@
 // An exception of no kind the program expects, thrown on each thread and in each step of a
 // run (the fault point's THROW): the run ends with "Interner Fehler" and exit 1 after its
 // usual clean-up — no fee stored, no file named, no hidden file left — never with a crash.
+// Files of other work in the output folders stay as they were, and the same run made again
+// completes.
 #include "base/InternalError.h"
 #include "support/BatchProcess.h"
 #include "support/Workspace.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -23,10 +27,25 @@
 struct FullRun {
     Workspace ws{12};
 
+    // Files of other work that lie in the output folders before any run, by their path below
+    // the workspace: no run may touch them.
+    static QMap<QString, QByteArray> otherFiles()
+    {
+        return {{u"export/Notiz.txt"_qs, QByteArray("Ablage der Bankdateien\r\n")},
+                {u"berichte/Notiz.txt"_qs, QByteArray("Ablage der Berichte\r\n")},
+                {u"fibu/Notiz.txt"_qs, QByteArray("Ablage der Buchungen\r\n")}};
+    }
+
     FullRun()
     {
         for (const char16_t *dir : {u"export", u"berichte", u"fibu"})
             QDir(ws.root()).mkdir(QString::fromUtf16(dir));
+        const QMap<QString, QByteArray> others = otherFiles();
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            QFile file(ws.root() + u'/' + it.key());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+            EXPECT_EQ(file.write(it.value()), it.value().size()) << it.key().toStdString();
+        }
         QStringList settings = demoSettings();
         settings.replaceInStrings(u"ExportPfad=C:\\SEPA\\Export\\"_qs, u"ExportPfad="_qs + ws.root() + u"/export"_qs);
         settings.replaceInStrings(u"FibuZiel="_qs, u"FibuZiel="_qs + ws.root() + u"/fibu"_qs);
@@ -51,15 +70,19 @@
                         how);
     }
 
-    // Every file below the workspace's output folders.
+    // Every file below the workspace's output folders, except those of other work.
     QStringList outputs() const
     {
+        const QMap<QString, QByteArray> others = otherFiles();
         QStringList files;
         for (const char16_t *dir : {u"export", u"berichte", u"fibu"}) {
             QDirIterator it(ws.root() + u'/' + QString::fromUtf16(dir), QDir::Files | QDir::Hidden,
                             QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next().mid(ws.root().size() + 1);
+            while (it.hasNext()) {
+                const QString file = it.next().mid(ws.root().size() + 1);
+                if (!others.contains(file))
+                    files << file;
+            }
         }
         files.sort();
         return files;
@@ -80,53 +103,90 @@
     }
 };
 
-class ThrownIn : public ::testing::TestWithParam<const char *> {};
-
-} // namespace
-
-// The same run without a fault makes every kind of output, so each point below is reached.
-TEST(InternalError, TheRunOfTheseTestsReachesEveryThread)
-{
-    const FullRun site;
-    const BatchResult r = site.run();
+// The points of a run at which these tests throw.
+constexpr const char *kPoints[] = {
+    "nebenbei-lesen",        // the first half's second connection (std::async)
+    "sepa-pruefen",          // the bank file's schema check, a thread of its own
+    "datei-im-hintergrund",  // the bank file's writer thread
+    "e-rechnungen-zerlegen", // the e-invoices' qpdf thread
+    "neue-datei",            // the threads writing e-invoices and mails
+    "briefe-malen",          // the mails' letters, painted on the run's thread
+    "briefe-zerlegen",       // the mails' letters, taken apart on a thread of their own
+    "fibu-datei",            // a step on the run's thread
+    "register-geschrieben",  // the last step before the commit
+};
+
+void expectOtherFilesUntouched(const FullRun &site)
+{
+    const QMap<QString, QByteArray> others = FullRun::otherFiles();
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QFile file(site.ws.root() + u'/' + it.key());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
+}
+
+// The run went through: every kind of output is made and the fees are stored.
+void expectComplete(const FullRun &site, const BatchResult &r)
+{
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList files = site.outputs();
-    EXPECT_FALSE(files.filter(u"export/"_qs).isEmpty()) << files.join(u' ').toStdString();
-    EXPECT_FALSE(files.filter(u"E-Rechnungen/"_qs).isEmpty()) << files.join(u' ').toStdString();
-    EXPECT_FALSE(files.filter(u"E-Mails/"_qs).isEmpty()) << files.join(u' ').toStdString();
-    EXPECT_FALSE(files.filter(u"fibu/DATEV"_qs).isEmpty()) << files.join(u' ').toStdString();
+    for (const QString &kind : {u"export/"_qs, u"E-Rechnungen/"_qs, u"E-Mails/"_qs, u"fibu/DATEV"_qs})
+        EXPECT_FALSE(files.filter(kind).isEmpty()) << kind.toStdString() << ": " << files.join(u' ').toStdString();
     EXPECT_GT(site.count("select count(*) from PERSONAL_MG_BEITRAGE"), 0);
-}
-
-TEST_P(ThrownIn, EndsTheRunWithAMessageAndLeavesNothing)
-{
-    const FullRun site;
-    const QString point = QString::fromLatin1(GetParam());
-    const BatchResult r = site.run(point);
+    expectOtherFilesUntouched(site);
+}
+
+// Aborted, not crashed: the run's clean-up ran and nothing of it is left, not even hidden.
+void expectAborted(const FullRun &site, const BatchResult &r, const QString &point)
+{
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"Interner Fehler: Testausnahme am Punkt "_qs + point)) << r.err.toStdString();
-    // Aborted, not crashed: the run's clean-up ran and nothing of it is left, not even hidden.
     EXPECT_EQ(site.outputs(), QStringList{});
     EXPECT_EQ(site.count("select count(*) from PERSONAL_MG_BEITRAGE"), 0);
     EXPECT_LE(site.count("select count(*) from QVL32_LAUF_DATEIEN"), 0); // -1: not made yet
+    expectOtherFilesUntouched(site);
+}
+
+class ThrownIn : public ::testing::TestWithParam<const char *> {};
+
+} // namespace
+
+// The same run without a fault makes every kind of output, so each point below is reached.
+TEST(InternalError, TheRunOfTheseTestsReachesEveryThread)
+{
+    const FullRun site;
+    expectComplete(site, site.run());
+}
+
+TEST_P(ThrownIn, EndsTheRunWithAMessageAndLeavesNothing)
+{
+    const FullRun site;
+    const QString point = QString::fromLatin1(GetParam());
+    expectAborted(site, site.run(point), point);
     // The next start finds nothing to finish or to take back.
     const BatchResult next = runBatch({u"--program-dir"_qs, site.ws.programDir(), u"dump"_qs});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_FALSE(next.err.contains(u"zurückgenommen"_qs)) << next.err.toStdString();
+    // Nothing keeps the clerk from making the same run again.
+    SCOPED_TRACE("the same run again");
+    expectComplete(site, site.run());
+}
+
+// Every run starts right on what the aborted one before it left, with no other start between.
+TEST(InternalError, RunsAbortedOneAfterAnotherDoNotHinderTheNext)
+{
+    const FullRun site;
+    for (const char *name : kPoints) {
+        SCOPED_TRACE(name);
+        const QString point = QString::fromLatin1(name);
+        expectAborted(site, site.run(point), point);
+    }
+    expectComplete(site, site.run());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Batch, ThrownIn,
-    ::testing::Values(
-        "nebenbei-lesen",        // the first half's second connection (std::async)
-        "sepa-pruefen",          // the bank file's schema check, a thread of its own
-        "datei-im-hintergrund",  // the bank file's writer thread
-        "e-rechnungen-zerlegen", // the e-invoices' qpdf thread
-        "neue-datei",            // the threads writing e-invoices and mails
-        "briefe-malen",          // the mails' letters, painted on the run's thread
-        "briefe-zerlegen",       // the mails' letters, taken apart on a thread of their own
-        "fibu-datei",            // a step on the run's thread
-        "register-geschrieben"), // the last step before the commit
+    Batch, ThrownIn, ::testing::ValuesIn(kPoints),
     [](const auto &info) {
         std::string name = info.param;
         std::erase(name, '-');
